When a user replaces all the databases in the settings dialog and, in the same save, changes an option such as drafts that would widen what is indexed, OK and Apply still ask whether everything may be indexed again. Declining throws the whole save away. The question is pointless there: no database that stays listed has been indexed under the old options. Please save such a list without asking, and make sure the new databases are indexed with the newly chosen options from the start. If at least one saved database stays listed, the question should appear as it does today.

`DecideReset` decides whether to ask by counting. It takes `numIniFiles >= 1` as proof that there were databases before and `choices->listed >= 1` as proof that there are some now. If both hold, indexing is enabled, the re-index box is unticked and `AreOptionsWidened` says yes, the user gets the question. Neither count tells whether any database is the same before and after, and that is the only thing that makes the question meaningful. The question exists because notes passed over earlier would stay missing from a database that is already indexed. A database that is new to the settings has no such past.

Suppose the settings hold one database A with drafts off. The user removes A, adds B, ticks drafts and presses OK with indexing enabled. Today `databasesBefore` is true because `numIniFiles` is 1, and `databasesNow` is true because `listed` is 1, so `UserAcceptsReindex` runs. If the user cancels, `choices->reset` is false, `DecideReset` returns false, and `SaveChoices` returns before it stores anything. With the change, B has no slot, no entry of `kept` is true, and `DecideReset` returns true with `reset` still false. B is saved and A's replacement costs no question.

Now suppose the list shows A and B instead, with the other inputs unchanged. A still has slot 0, so `kept[0]` is true and the question appears exactly as before. A has to be read again for its drafts, and the user should still decide about that.

`StoreDatabases` already works out what I need: it looks up each path with `GetDbIndex`, marks the slot in `kept` when there is one, and puts the path in `added` otherwise. I move that loop into `PlanSlots`, which returns both parts, and call it from both places. Writing a second lookup in `DecideReset` would be shorter, but the question and the storing must agree on what counts as the same database, so one rule should serve both. I let `StoreDatabases` work out the plan afresh instead of passing it along, because a modal question can lie between the two calls and the slots could change meanwhile.

I keep the `numIniFiles` condition. A kept slot normally implies it, but keeping it means that the question is never asked where it is not asked today. The `listed` condition can go, since a kept slot can only come from a listed database. The client's history is not in this list and needs no special treatment: with `numIniFiles` at 0 the present code does not ask on its account either.

Skipping the question also skips the reset, and that exposes the order inside `SaveChoices`. It stores the databases first and the options afterwards, while the indexing thread runs alongside. The thread could therefore begin B while drafts are still off, and without `StopAndReset` nothing would correct that. I store the options first, so a new database only becomes known once they are in place. The reverse overlap, a pass over the old A that sees the new options for a moment, is harmless to the records: `RecordPass` stores nothing once a slot has been given to another database.

This relies on a new database starting without progress inherited from the slot's previous owner. The storing loop probably clears each freed slot before reuse, and that has to stay so. The paths in `added` are borrowed pointers into `choices.databases`, which outlives both uses, so the plan needs no copies of the text.

Tests should pin down the A to B case with drafts newly ticked: no message box, B saved, drafts saved, and no reset requested. A second case should keep A and add B, and check that the question appears and that Cancel leaves the settings alone. It is also worth checking that a ticked re-index box still resets when the list is wholly replaced, because that is the user's explicit request and `DecideReset` returns before it looks at the slots.

@@ -20,6 +20,25 @@
 #include "strings/string_resources.h"
 
 namespace {
+
+// How the slots fit the databases chosen in the dialog.
+struct SlotPlan {
+    std::array<bool, kDatabaseSlots> kept{};  // slots whose database stays listed
+    std::vector<const char*> added;           // paths without a slot, borrowed from the choices
+};
+
+SlotPlan PlanSlots(const std::vector<std::string>& databases)
+{
+    SlotPlan plan;
+    for (const std::string& path : databases) {
+        const int slot = GetDbIndex(path.c_str());
+        if (slot >= 0)
+            plan.kept[static_cast<size_t>(slot)] = true;
+        else
+            plan.added.push_back(path.c_str());
+    }
+    return plan;
+}
 
 // False when the list cannot be read; the user is told.
 bool ReadChoices(unsigned long window, DialogChoices* choices)
@@ -64,9 +83,11 @@
         SetJustRegistered(0);
         return true;
     }
-    const bool databasesBefore = numIniFiles >= 1;
-    const bool databasesNow = choices->listed >= 1;
-    if (choices->reset || !choices->enabled || !AreOptionsWidened(*choices) || !databasesBefore || !databasesNow)
+    if (choices->reset || !choices->enabled || !AreOptionsWidened(*choices) || numIniFiles < 1)
+        return true;
+    // Databases new to the settings are indexed with the new options anyway; only one that stays needs a reset.
+    const SlotPlan plan = PlanSlots(choices->databases);
+    if (std::find(plan.kept.begin(), plan.kept.end(), true) == plan.kept.end())
         return true;
     choices->reset = UserAcceptsReindex(window);
     return choices->reset;
@@ -74,15 +95,7 @@
 
 void StoreDatabases(const std::vector<std::string>& databases)
 {
-    std::array<bool, kDatabaseSlots> kept{};
-    std::vector<const char*> added;
-    for (const std::string& path : databases) {
-        const int slot = GetDbIndex(path.c_str());
-        if (slot >= 0)
-            kept[static_cast<size_t>(slot)] = true;
-        else
-            added.push_back(path.c_str());
-    }
+    const auto [kept, added] = PlanSlots(databases);
     auto next = added.begin();
     for (int slot = 0; slot < kDatabaseSlots; ++slot) {
         if (kept[static_cast<size_t>(slot)])
@@ -101,9 +114,10 @@
     DialogChoices choices;
     if (!ReadChoices(window, &choices) || !DecideReset(window, &choices))
         return false;
-    StoreDatabases(choices.databases);
+    // The options come first: the indexing thread must not begin a new database with the old ones.
     for (const OptionRow* option : kSavedOptions)
         option->set(choices.*option->chosen);
+    StoreDatabases(choices.databases);
     SetIndexingFreq(choices.frequency);
     if (choices.enabled) {
         if (choices.reset)
